When a decode or the darkening comparison fails in exposureBrightens, the test output says only that an expression was false. A failed plain, brightened or darkened decode should report the decoder's reason, and a failed darkening comparison the measured grey levels, so that failures can be diagnosed from the log.

In exposureBrightens the plain, brightened and darkened decodes all pass nullptr as the error argument and sit inside a bare QVERIFY. RawDecoder::decode returns false with the reason in `error`, so the test discards the one piece of information that explains a failure. The darkening comparison has a similar weakness: it is a plain QVERIFY over two meanGrey calls, while the brightening comparison just above it already prints both of its means.

I declare one QString for the test and hand it to those three decodes through QVERIFY2, with the reason as the message. A single string is enough because a failing QVERIFY2 returns from the test function, so the text shown belongs to the decode that has just failed. For the comparisons I compute the mean of the shadow block once per picture and use the three values in both the conditions and the messages. Repeating the meanGrey calls inside a second message would also work, but it measures the same pixels again and makes the statement harder to read. The thresholds stay as they are: brighter by more than 20 levels, and strictly darker.

Suppose the darkened block measures 41.5 and the plain one 40. At present the log only repeats the expression and says that it is false. With the values in the message it also shows "41.5 40", which tells a slightly wrong exposure apart from a completely wrong picture. Likewise, if the decode at exposure 30 fails, the log now carries the text that decode wrote instead of just the call.

I deliberately keep nullptr in the last decode, the one with applyExposure set to false. These calls also exercise decoding without an error string, and converting all four would lose that from this test. A short comment there says that the null argument is intended, so that nobody later converts it for consistency. No expectation about the pictures changes, so the test should pass exactly where it passes today.

@@ -60,25 +60,29 @@
         const QString path = dir.filePath("a.cr2");
         QVERIFY(zvtest::writeDng(path, 64, 48, 2000, 300));
         QImage plain, bright, dark;
-        QVERIFY(RawDecoder::decode(path, {}, &plain, nullptr));
+        QString error;
+        QVERIFY2(RawDecoder::decode(path, {}, &plain, &error), qPrintable(error));
         RawDecoder::Options o;
         o.applyExposure = true;
         o.exposure = 30;
         // With exposure applied, 30 is expected to lighten the right-hand block and 4 to darken
         // it, against a decode without options.
-        QVERIFY(RawDecoder::decode(path, o, &bright, nullptr));
+        QVERIFY2(RawDecoder::decode(path, o, &bright, &error), qPrintable(error));
         o.exposure = 4;
-        QVERIFY(RawDecoder::decode(path, o, &dark, nullptr));
+        QVERIFY2(RawDecoder::decode(path, o, &dark, &error), qPrintable(error));
         const QRect shadow(40, 4, 20, 40);
-        QVERIFY2(meanGrey(bright, shadow) > meanGrey(plain, shadow) + 20,
-                 qPrintable(QStringLiteral("%1 %2")
-                                .arg(meanGrey(bright, shadow))
-                                .arg(meanGrey(plain, shadow))));
-        QVERIFY(meanGrey(dark, shadow) < meanGrey(plain, shadow));
+        const double plainGrey = meanGrey(plain, shadow);
+        const double brightGrey = meanGrey(bright, shadow);
+        const double darkGrey = meanGrey(dark, shadow);
+        QVERIFY2(brightGrey > plainGrey + 20,
+                 qPrintable(QStringLiteral("%1 %2").arg(brightGrey).arg(plainGrey)));
+        QVERIFY2(darkGrey < plainGrey,
+                 qPrintable(QStringLiteral("%1 %2").arg(darkGrey).arg(plainGrey)));
         // Exposure off: the value is not used.
         o.applyExposure = false;
         o.exposure = 80;
         QImage off;
+        // The null error is intended: decoding must also work for a caller that wants no reason.
         QVERIFY(RawDecoder::decode(path, o, &off, nullptr));
         // With applyExposure false even 80 leaves the result identical to the plain decode.
         QCOMPARE(off, plain);
